The printer set-up tests leave gaps around the paper. Nothing checks that going back to the printer's own paper setting clears a size chosen earlier, or that the paper list is right on opening and after switching back to the first printer. The cancel case ignores the paper, and the case without printers claims the orientation can be set but never sets it. Please cover these cases. A paper or printer that a test picks by its data but that is missing from its list should stop the run with a clear message, because a silently cleared list can hide a real fault.

The first case opens the set-up with Büro as the default printer, switches to Halle, counts three paper entries, picks A5 and Landscape, and accepts. That covers one direction only: from nothing chosen to something chosen, and from the first printer to the second. A user also goes the other way, and that is where a dialog easily keeps a stale value.

The most important gap is the printer's own setting. The comment beside the count of 3 names it as the first entry, before A4 and A5, and `ProgramPrinter` documents an empty `pageSize` as the printer's own default. No present line picks that entry. If `accept()` stored a size only when the entry carries one and otherwise left `pageSize` alone, an earlier A5 would stay in force and the present checks would still pass.

I therefore start a new case from a `ProgramPrinter` that already holds Halle, A5 and Landscape, choose index 0 in `cbPaper`, check `rbPortrait` and accept. `pageSize` must then be empty and the orientation must be Portrait. Starting from values other than the defaults matters here: with a fresh `ProgramPrinter`, both checks would hold even if `accept()` did nothing.

The same case then opens the set-up once more and accepts it untouched. The printer must still be Halle and `pageSize` must still be empty, so that merely confirming the dialog does not turn the printer's own setting into a fixed size. I do not check which index is shown on reopening. What counts for printing is the value that ends up in `ProgramPrinter`, and that is what I pin down.

The second gap is the paper list itself. The present count is taken only after the change to Halle, although the comment there already says that Büro's list would have two entries. I turn that remark into a check: on opening, `cbPaper` has 2 entries and `findData` for the A5 key gives -1. After the change to Halle the A5 key is found, and after going back to Büro the count is 2 and the key is absent again. A list that only appends sizes and never clears the old ones fails on the way back.

The cancel case has a similar hole. It changes the printer and the orientation, calls `reject()` and compares those two values. A dialog that wrote the paper back on cancelling would go unnoticed. I make the case choose A4 as well, while `printer` still holds A5 from the first part, and then check that `pageSize` is still A5. The comment about both fields and the last two checks has to change with it, since there are now three of each.

The choice of A4 in the cancel case comes after the printer has changed, because changing the printer refills the paper list and could discard an earlier selection. A4 is a sensible size there: the present checks show that Halle offers it, and Büro's single size is A4 according to the lookup that the tests hand in. The entry should therefore exist whichever printer sits at index 0.

Choosing by data needs more care than `setCurrentIndex(findData(...))` gives. If the A5 key is missing, `findData` returns -1 and the combo box is left without a choice. In the first case the later A5 check catches that, as its comment explains. In the cancel case it would not: `pageSize` is expected to stay A5 anyway, so a missing A4 would leave the paper unselected and the test would quietly prove less than it says.

So I add a small `choose` function beside `child`. It looks the entry up, ends the run with `qFatal` when the index is negative, and otherwise selects it. The message contains both the data and the object name of the list, so a missing A4 reads "no entry A4 in cbPaper". I considered `QVERIFY` inside the helper, but it would return only from the helper and let the calling test carry on. Ending the run is also how `child` treats a missing control. With this, the sentence in the first case about index -1 is no longer true, so I drop it and keep the part about captions.

The case without printers has a comment saying that the paper and the orientation can still be set, yet it sets only Letter. I check `rbLandscape` there and compare the orientation after `accept()`. The value starts as Portrait in a fresh `ProgramPrinter`, so the comparison really depends on the dialog storing it. The Letter entry goes through `choose` too, which gives a direct message if the dialog does not list that size by itself.

I do not assert what happens to a chosen size when the new printer does not offer it, nor what the dialog does with a stored printer that no longer exists. The present checks do not settle either behaviour, and a test should not invent one. The new expectations rest on the documented meaning of an empty `pageSize`, on the entry order named beside the count, and on the rule that only OK keeps a choice. The dialog's implementation probably satisfies them all already, but the new cases still have to be run against it.

@@ -33,11 +33,39 @@
     return found;
 }
 
+// Chooses an entry of a list by its data. A missing entry ends the run as a missing control does:
+// index -1 would only clear the choice, and the checks after it could hold for the wrong reason.
+void choose(QComboBox* list, const QString& data)
+{
+    const int index = list->findData(data);
+    if (index < 0)
+        qFatal("no entry %s in %s", qPrintable(data), qPrintable(list->objectName()));
+    list->setCurrentIndex(index);
+}
+
 } // namespace
 
 class TestPrinterSetupDialog : public QObject {
     Q_OBJECT
 private slots:
+    // The paper list belongs to the printer shown: on opening, after a change and after going back.
+    void listsThePaperOfTheChosenPrinter()
+    {
+        ProgramPrinter printer;
+        const QStringList printers { "Büro", "Halle" };
+        PrinterSetupDialog dialog(printer, printers, QStringLiteral("Büro"), paperOf);
+        auto* names = child<QComboBox>(dialog, "cbPrinter");
+        auto* paper = child<QComboBox>(dialog, "cbPaper");
+        const QString a5 = QPageSize(QPageSize::A5).key();
+        QCOMPARE(paper->count(), 2); // the printer's own setting, A4
+        QCOMPARE(paper->findData(a5), -1);
+        choose(names, QStringLiteral("Halle"));
+        QVERIFY(paper->findData(a5) >= 0);
+        choose(names, QStringLiteral("Büro"));
+        QCOMPARE(paper->count(), 2);
+        QCOMPARE(paper->findData(a5), -1);
+    }
+
     void choosesPrinterPaperAndOrientation()
     {
         ProgramPrinter printer;
@@ -50,13 +78,12 @@
             QCOMPARE(names->currentData().toString(), QStringLiteral("Büro")); // the default printer first
             // The change of printer has to refill the paper list at once, since the next lines
             // count and pick from it. Büro's list would have two entries.
-            names->setCurrentIndex(names->findData(QStringLiteral("Halle")));
+            choose(names, QStringLiteral("Halle"));
             auto* paper = child<QComboBox>(dialog, "cbPaper");
             QCOMPARE(paper->count(), 3); // the printer's own setting, A4, A5
             // Entries are found by the page size key in their data, so the visible caption does
-            // not matter. A missing size gives index -1, which clears the choice and makes the A5
-            // check below fail.
-            paper->setCurrentIndex(paper->findData(QPageSize(QPageSize::A5).key()));
+            // not matter.
+            choose(paper, QPageSize(QPageSize::A5).key());
             child<QRadioButton>(dialog, "rbLandscape")->setChecked(true);
             dialog.accept();
         }
@@ -70,13 +97,40 @@
         QCOMPARE(
             child<QComboBox>(again, "cbPaper")->currentData().toString(), QPageSize(QPageSize::A5).key());
         QVERIFY(child<QRadioButton>(again, "rbLandscape")->isChecked());
-        // Both fields are really changed before reject(), otherwise the last two checks would hold
-        // even if the dialog wrote its fields back.
+        // All three fields are really changed before reject(), otherwise the last three checks would
+        // hold even if the dialog wrote its fields back. The paper comes after the printer, whose
+        // change refills the paper list.
         child<QComboBox>(again, "cbPrinter")->setCurrentIndex(0);
+        choose(child<QComboBox>(again, "cbPaper"), QPageSize(QPageSize::A4).key());
         child<QRadioButton>(again, "rbPortrait")->setChecked(true);
         again.reject();
+        QVERIFY(printer.pageSize && printer.pageSize->id() == QPageSize::A5);
         QCOMPARE(printer.printerName, QStringLiteral("Halle"));
         QCOMPARE(printer.orientation, QPageLayout::Landscape);
+    }
+
+    // The first paper entry is the printer's own setting: choosing it takes a fixed paper back.
+    void returnsToThePrintersOwnPaper()
+    {
+        ProgramPrinter printer;
+        printer.printerName = QStringLiteral("Halle");
+        printer.pageSize = QPageSize(QPageSize::A5);
+        printer.orientation = QPageLayout::Landscape;
+        const QStringList printers { "Büro", "Halle" };
+        {
+            PrinterSetupDialog dialog(printer, printers, QStringLiteral("Büro"), paperOf);
+            child<QComboBox>(dialog, "cbPaper")->setCurrentIndex(0);
+            child<QRadioButton>(dialog, "rbPortrait")->setChecked(true);
+            dialog.accept();
+        }
+        QVERIFY(!printer.pageSize);
+        QCOMPARE(printer.orientation, QPageLayout::Portrait);
+
+        // Opened again and accepted untouched, it does not turn that into a fixed paper.
+        PrinterSetupDialog again(printer, printers, QStringLiteral("Büro"), paperOf);
+        again.accept();
+        QCOMPARE(printer.printerName, QStringLiteral("Halle"));
+        QVERIFY(!printer.pageSize);
     }
 
     // Without any printer the paper and orientation can still be set; the default printer prints.
@@ -88,10 +142,12 @@
         auto* paper = child<QComboBox>(dialog, "cbPaper");
         // paperOf knows no printer here and offers nothing, so Letter must come from sizes the
         // dialog lists by itself.
-        paper->setCurrentIndex(paper->findData(QPageSize(QPageSize::Letter).key()));
+        choose(paper, QPageSize(QPageSize::Letter).key());
+        child<QRadioButton>(dialog, "rbLandscape")->setChecked(true);
         dialog.accept();
         QCOMPARE(printer.printerName, QString());
         QVERIFY(printer.pageSize && printer.pageSize->id() == QPageSize::Letter);
+        QCOMPARE(printer.orientation, QPageLayout::Landscape);
     }
 };
 
